The test for vxLetterboxBars promises that every pixel is covered once, but it only compares total areas and checks each bar against the picture. Two bars lying on the same strip, with the opposite strip left bare, would pass. The exact position of the bottom and top bars is not pinned either, and the coverage test uses one picture shape. Please make that promise hold, pin the bars of a tall drawable, and cover upright pictures, drawables smaller than the picture, odd spare height, and zero heights or a negative picture width. A misplaced bar leaves stale pixels on screen.

The coverage test carries the comment that the bars and the picture tile the drawable and every pixel is covered once. What it checks is weaker. It adds the area of the picture and of the four bars, compares the sum with the drawable's area, checks that no bar with a width covers the picture, and keeps each bar inside the drawable. Nothing compares one bar with another.

That gap lets a real mistake through. Take a 1280 by 1024 drawable, for which the fitted 640 by 480 picture is {0, 32, 1280, 960}. Suppose vxLetterboxBars returned {0, 0, 1280, 32} for both the bottom and the top bar. The picture contributes 1228800 and each bar 40960, so covered is 1310720, which is exactly 1280 times 1024. Both bars touch the picture without overlapping it, and both lie inside the drawable. The present checks pass although the 32 rows at the top are bare.

The test with literal expected bars does not close this, because it uses only the wide case, with the picture at {160, 0, 960, 720}. It pins the left bar at x 0 and the right bar at x 1120, and it expects the other two slots to be zero. So a swapped or duplicated pair of bottom and top bars has no literal expectation against it there, and the area sum cannot see it either.

The right repair is to check the missing property directly: no two bars that have area may overlap. Together with non-negative sizes, the existing bounds checks, the existing check against the picture and the equal total area, that really does imply that each pixel is covered once. I also want the non-negative sizes stated, because a bar with a negative width would subtract from covered and could hide an excess elsewhere.

An alternative is to paint a grid of drawable pixels and count how often each one is covered. It would be the most literal form of the comment, but it means over a million cells for 1280 by 1024 and a failure would name a pixel rather than a bar. Pairwise overlap needs six comparisons per drawable, and its message can say which two bars collide, so I prefer that.

The overlap expression already exists inline for a bar and the picture. I move it into a small overlap helper with the same four comparisons and use it for both purposes. The condition bar.width > 0 in front of the picture check stays as it is, so that check remains exactly as strict as before. For pairs of bars I ask hasArea of both, since the header only promises an empty rectangle for a side without a bar and says nothing about where that rectangle sits.

The same caution shapes the new test for a tall drawable. I choose 1280 by 1025 with the picture at {0, 32, 1280, 960}, so the spare height is 65 and cannot split evenly. The bottom bar must be {0, 0, 1280, 32} and the top bar {0, 992, 1280, 33}, which pins the order, the positions and the place of the odd row. For left and right I only require that they have no area. Expecting zeros there would probably hold, but the header does not promise it. The wide test keeps its stricter expectation of zeroed slots.

Both the fit test and the wide test compare rectangles field by field with four separate expectations. The tall test would need the same four lines twice more, so a shared expectRect is worthwhile now. The comparisons are unchanged. A failure will point at the line inside the helper, but in the fit test the parameterised test identifies the row, and the wide test already has SCOPED_TRACE(i) to identify the slot.

The coverage test also fits only 640 by 480 pictures. I let each row carry the picture's size next to the drawable's, which allows an upright 480 by 640 picture and a 320 by 200 drawable without nesting another loop. The trace message has to name the picture too, otherwise the two rows with a 1280 by 720 drawable would look alike in a failure.

The fit table gains matching rows. A 480 by 640 picture in 1280 by 720 is limited by the height: 720 times 480 over 640 is 540, and the spare 740 gives x 370. A 320 by 200 drawable showing 640 by 480 gives a width of 266.7, which rounds up to 267, and the spare 53 puts x at 26. That row checks rounding upwards for a width, while the huge row rounds 53333.3 down. I put the arithmetic for the small drawable in the comment above the table, as is done for the other rounded values. The row for 1280 by 1025 expects y 32, which agrees with the picture used in the tall test.

Sizes that are not above 0 deserve a fuller set as well. The present rows give a drawable width of 0, a drawable height of -1 and a picture width of 0. A picture height of 0 is the more interesting case, because it may be a divisor in the aspect calculation, and a drawable height of 0 and a negative picture width are also untested there. The header says that any size not above 0 gives an empty rectangle, and the comment above the table already calls the result all-zero, so I expect zeros in all three.

All these expectations follow from the header's contract: the largest centred rectangle, rounding to the nearest pixel, the odd pixel at the right or top, and bars ordered left, right, bottom, top. None of the new sizes lands on an exact half, so the table does not fix a direction for ties that the contract leaves open. If one of the new checks fails, vxFitPicture or vxLetterboxBars is breaking its own description, which is just what these tests should reveal.

@@ -24,23 +24,40 @@
     *out << c.name;
 }
 
+void expectRect(const VxViewportRect& actual, const VxViewportRect& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+bool hasArea(const VxViewportRect& rect)
+{
+    return rect.width > 0 && rect.height > 0;
+}
+
+// Rectangles that only share an edge do not overlap.
+bool overlap(const VxViewportRect& a, const VxViewportRect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
 class VxFitPicture : public testing::TestWithParam<FitCase> {};
 
 TEST_P(VxFitPicture, IsTheLargestCentredRectangleOfThePicturesAspect)
 {
     const FitCase& c = GetParam();
     const VxViewportRect fit = vxFitPicture(c.drawableWidth, c.drawableHeight, c.pictureWidth, c.pictureHeight);
-    EXPECT_EQ(fit.x, c.expected.x);
-    EXPECT_EQ(fit.y, c.expected.y);
-    EXPECT_EQ(fit.width, c.expected.width);
-    EXPECT_EQ(fit.height, c.expected.height);
+    expectRect(fit, c.expected);
 }
 
 // Laptop: 768 / 480 = 1.6, so 640 by 480 grows to 1024 by 768, and 1366 − 1024 = 342 leaves 171
 // each side. With odd spare width, 1281 − 960 = 321, the left bar gets 160 and the extra pixel
 // goes right. Rounding: 100 × 2 / 3 = 66.7 gives height 67 and y = 33 / 2 = 16. 40000 × 64000
 // exceeds a 32-bit int, yet width must come out as 53333. A drawable or picture with no area gives
-// an all-zero rectangle.
+// an all-zero rectangle. Smaller than the picture: 200 × 4 / 3 = 266.7 gives width 267 and
+// x = 53 / 2 = 26.
 const FitCase fitCases[] = {
     {"WideScreenHasSideBars", 1280, 720, 640, 480, {160, 0, 960, 720}},
     {"ItsOwnSizeFillsIt", 640, 480, 640, 480, {0, 0, 640, 480}},
@@ -57,6 +74,12 @@
     {"EmptyDrawable", 0, 720, 640, 480, {0, 0, 0, 0}},
     {"NegativeDrawable", 1280, -1, 640, 480, {0, 0, 0, 0}},
     {"EmptyPicture", 1280, 720, 0, 480, {0, 0, 0, 0}},
+    {"DrawableWithoutHeight", 1280, 0, 640, 480, {0, 0, 0, 0}},
+    {"PictureWithoutHeight", 1280, 720, 640, 0, {0, 0, 0, 0}},
+    {"NegativePicture", 1280, 720, -640, 480, {0, 0, 0, 0}},
+    {"UprightPicture", 1280, 720, 480, 640, {370, 0, 540, 720}},
+    {"OddPixelGoesAbove", 1280, 1025, 640, 480, {0, 32, 1280, 960}},
+    {"SmallerThanThePicture", 320, 200, 640, 480, {26, 0, 267, 200}},
 };
 
 // The lambda names each instantiated test after its row.
@@ -66,10 +89,13 @@
 // The bars and the picture tile the drawable: every pixel is covered once.
 TEST(VxLetterboxBars, AndThePictureCoverEveryPixelOnce)
 {
-    const int sizes[][2] = {{1280, 720}, {1281, 721}, {720, 1280}, {640, 480}, {1280, 1024}, {3, 700}};
+    // Each row is the drawable's width and height, then the picture's.
+    const int sizes[][4] = {{1280, 720, 640, 480}, {1281, 721, 640, 480},  {720, 1280, 640, 480},
+                            {640, 480, 640, 480},  {1280, 1024, 640, 480}, {3, 700, 640, 480},
+                            {320, 200, 640, 480},  {1280, 720, 480, 640},  {721, 1281, 480, 640}};
     for (const auto& size : sizes) {
-        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
-        const VxViewportRect picture = vxFitPicture(size[0], size[1], 640, 480);
+        SCOPED_TRACE(testing::Message() << size[2] << "x" << size[3] << " in " << size[0] << "x" << size[1]);
+        const VxViewportRect picture = vxFitPicture(size[0], size[1], size[2], size[3]);
         const VxLetterboxBars bars = vxLetterboxBars(size[0], size[1], picture);
         // Areas are summed in long; the picture's area plus the bars' areas must equal the
         // drawable's area.
@@ -77,15 +103,22 @@
         for (const VxViewportRect& bar : bars.bars) {
             covered += static_cast<long>(bar.width) * bar.height;
             // A bar with no width may sit anywhere; any other bar must lie outside the picture.
-            const bool overlapsPicture = bar.x < picture.x + picture.width && picture.x < bar.x + bar.width &&
-                bar.y < picture.y + picture.height && picture.y < bar.y + bar.height;
-            EXPECT_FALSE(bar.width > 0 && overlapsPicture) << "a bar covers the picture";
+            EXPECT_FALSE(bar.width > 0 && overlap(bar, picture)) << "a bar covers the picture";
+            EXPECT_GE(bar.width, 0);
+            EXPECT_GE(bar.height, 0);
             EXPECT_GE(bar.x, 0);
             EXPECT_GE(bar.y, 0);
             EXPECT_LE(bar.x + bar.width, size[0]);
             EXPECT_LE(bar.y + bar.height, size[1]);
         }
         EXPECT_EQ(covered, static_cast<long>(size[0]) * size[1]);
+        // Equal areas alone would let two bars share one strip and leave another bare.
+        for (int i = 0; i < 4; ++i) {
+            for (int j = i + 1; j < 4; ++j) {
+                const bool bothHaveArea = hasArea(bars.bars[i]) && hasArea(bars.bars[j]);
+                EXPECT_FALSE(bothHaveArea && overlap(bars.bars[i], bars.bars[j])) << "bars " << i << " and " << j;
+            }
+        }
     }
 }
 
@@ -96,11 +129,18 @@
     const VxViewportRect expected[4] = {{0, 0, 160, 720}, {1120, 0, 160, 720}, {}, {}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(bars.bars[i].x, expected[i].x);
-        EXPECT_EQ(bars.bars[i].y, expected[i].y);
-        EXPECT_EQ(bars.bars[i].width, expected[i].width);
-        EXPECT_EQ(bars.bars[i].height, expected[i].height);
+        expectRect(bars.bars[i], expected[i]);
     }
 }
 
+// Spare height 1025 − 960 = 65: 32 rows below, 33 above, where the top bar starts at 32 + 960 = 992.
+TEST(VxLetterboxBars, TallScreenHasOnlyBottomAndTop)
+{
+    const VxLetterboxBars bars = vxLetterboxBars(1280, 1025, VxViewportRect{0, 32, 1280, 960});
+    EXPECT_FALSE(hasArea(bars.bars[0])) << "left bar";
+    EXPECT_FALSE(hasArea(bars.bars[1])) << "right bar";
+    expectRect(bars.bars[2], VxViewportRect{0, 0, 1280, 32});
+    expectRect(bars.bars[3], VxViewportRect{0, 992, 1280, 33});
+}
+
 } // namespace
